The DOCX job test compares one budget's JSON as text, but none of that budget's texts holds a double quote or a backslash. Users type both, for example in inch sizes, and a badly written one would leave the generator with JSON it cannot read. Check that a client, project, line description, custom topic and company header containing these characters come out of the job's JSON exactly as typed.

The test class has three slots: textos_data, textos and jobDoDocumento. The last one ends by comparing job.BuildJSON() with the literal esperado, which is a good check of key order and indentation. It says nothing about two characters that JSON must escape inside a value, because the budget's texts contain neither a double quote nor a backslash. Both characters are ordinary in this domain: an inch mark in a conduit size, or a quoted name in a project title. TConfigJSON is what the DOCX generator reads to fill a template, so a single badly written quote would spoil the whole job and not just one field.

I add a separate slot, jobComAspasEBarras, and leave the budget of jobDoDocumento alone. Putting the characters into that budget would mix two concerns in one long literal, and a failure would show up as a text difference and not as a broken document. The new slot still goes through MontarJobDocx, so it covers the way from the document, the report texts and the settings to the JSON. It then parses the result with QJsonDocument, which is part of the Qt library that the test already uses. Parsing back is the right check here because JSON allows more than one escape for the same character, and only the value that the reader obtains matters.

Take the line description Eletroduto 3/4" \ 1". Today no slot gives MontarJobDocx such a text, so a fault in writing it passes unnoticed. In the new slot the value must be written with each quote and the backslash escaped, and parsing must return the same text. If the quote after 3/4 went out bare, the JSON string would end there and fromJson would report an error, which QVERIFY2 prints. If the characters were dropped or replaced, the document would parse but QCOMPARE would show the two different texts. The header Sala 2 \ Bloco "C" covers the same two characters in the empresa object, which is filled from TConfigSys.

The custom topic needs a little care. It is one record among the commercial conditions, and its position depends on which other conditions the job includes. This budget leaves most report texts empty, so I do not rely on an index. I build the expected object, with item GARANTIA and its valor, and ask whether the array contains it. The budget has one line, so its description can be read at index 0.

I expect the slot to pass with the program as it stands, since BuildJSON already writes a line break as an escape and probably treats quotes and backslashes in the same routine. That still has to be confirmed by running it. I keep line breaks and the complement out of the new budget, because jobDoDocumento already pins the escaped line break there. Three Qt JSON headers are needed for the parsing, and nothing outside the test changes.

@@ -13,6 +13,10 @@
 #include "core/uConfigSys.h"
 #include "tests/support/MainTeste.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 // The DOCX job of a budget built from its document alone, no editor open.
 class TestJobDocx : public QObject
 {
@@ -21,6 +25,7 @@
     void textos_data();
     void textos();
     void jobDoDocumento();
+    void jobComAspasEBarras();
 };
 
 // The funcao column picks the function under test and entrada packs its arguments into one string,
@@ -175,5 +180,37 @@
     QCOMPARE(job.BuildJSON(), esperado);
 }
 
+// Quotes and backslashes must reach the generator as typed. The JSON is parsed back, so the check
+// does not depend on which escape stands for each character.
+void TestJobDocx::jobComAspasEBarras()
+{
+    TOrcamentoDocumento d;
+    d.Orcamento.OrcamentoN = "2302-16";
+    d.Orcamento.DataOrcamento = QDate(2023, 2, 6);
+    d.Orcamento.Projeto = R"(Linha "B" \ envase)";
+    TLinhaOrcamento l;
+    l.Item.Qtde = 1;
+    l.Item.Descricao = R"(Eletroduto 3/4" \ 1")";
+    l.Item.ValorVenda = 50;
+    d.Linhas.append(l);
+    d.Topicos.append(TTopicoCustom {"GARANTIA", R"(12 meses "no local" \ 6 meses)"});
+    TTextosRelatorioOrcamento t;
+    t.Cliente = R"(Cliente "A" \ Filial)";
+    TConfigSys c;
+    c.Cabecalho = R"(Sala 2 \ Bloco "C")";
+    QJsonParseError erro;
+    const QJsonDocument json = QJsonDocument::fromJson(MontarJobDocx(d, t, c).BuildJSON().toUtf8(), &erro);
+    QVERIFY2(erro.error == QJsonParseError::NoError, qPrintable(erro.errorString()));
+    const QJsonObject empresa = json.object().value("empresa").toObject();
+    QCOMPARE(empresa.value("cabecalho").toString(), c.Cabecalho);
+    const QJsonObject orcamento = json.object().value("orcamento").toObject();
+    QCOMPARE(orcamento.value("cliente").toString(), t.Cliente);
+    QCOMPARE(orcamento.value("projeto").toString(), d.Orcamento.Projeto);
+    const QJsonObject item = orcamento.value("itens").toArray().at(0).toObject();
+    QCOMPARE(item.value("descricao").toString(), l.Item.Descricao);
+    const QJsonObject garantia {{"item", "GARANTIA"}, {"valor", d.Topicos.first().Valor}};
+    QVERIFY(orcamento.value("condicoes_comerciais").toArray().contains(garantia));
+}
+
 TAVOLITE_TEST_MAIN(TestJobDocx)
 #include "tst_jobdocx.moc"
